The command line tests leave two things unchecked after an option that takes a value: that a following option without a value comes back with an empty value, and that a "--" used as a value does not end the options. Cover both, so that neither can break unnoticed.

Next writes the value into a string that its caller passes in, and a tool will naturally pass the same string in a loop. For an option without a value, Next relies on value->clear() to empty that string. The check on "-qq" expects two empty values, but no option with a value comes before them, so it would still hold if that call were lost. Similarly, the "--" checks cover a bare "--" that leaves no operands, but not a "--" that follows an option still waiting for its value.

For the first gap I drive CommandLine directly instead of collecting the results through ReadAll. The string handed to Next is the subject of the test, so I want it in plain sight and filled before the first call. With "-q", "--log", "x", "a", "--echo" and a string that starts as "left over", the first call must give kQuiet and an empty value, the second kLog and "x", and the third kEcho and an empty value again. Without the clear, the first call would keep "left over" and the third would report "x" for --echo. The operand "a" stands before --echo because Next passes over operands on its way to the next option, and an operand must not turn up as a value either.

For the second gap ReadAll is enough, since only the final lists matter. Given "--log", "--", "--echo", "a", the options must be kLog with "--" and kEcho with an empty value, and the only operand must be "a". If the "--" also ended the options, "--echo" would land among the operands, so I check both lists.

CommandLine already behaves this way: the long options that take a value are declared with required_argument, so getopt_long takes the next argument as the value whatever it looks like. Nothing in the tools has to change, and the existing checks keep their expectations. The short comment beside the "--" case matters, because a reader could otherwise assume that the first "--" always ends the options.

@@ -107,6 +107,24 @@
   EXPECT_EQ(ReadAll({"-qq"}).options, (Options{{kQuiet, ""}, {kQuiet, ""}}));
 }
 
+// A caller may hand Next the same string every time, so an option without a value must empty it.
+// Otherwise the value of an earlier option would seem to belong to this one too.
+TEST(CommandLineTest, AnOptionWithoutAValueEmptiesTheStringItIsGiven) {
+  Argv argv({"-q", "--log", "x", "a", "--echo"});
+  CommandLine command_line(argv.argc(), argv.argv(), kOptions);
+  int id = 0;
+  std::string value = "left over";
+  ASSERT_TRUE(command_line.Next(&id, &value));
+  EXPECT_EQ(id, kQuiet);
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(command_line.Next(&id, &value));
+  EXPECT_EQ(id, kLog);
+  EXPECT_EQ(value, "x");
+  ASSERT_TRUE(command_line.Next(&id, &value));
+  EXPECT_EQ(id, kEcho);
+  EXPECT_EQ(value, "");
+}
+
 // Each prefix here begins exactly one long name; "--j" works because "jobs" is the only long name
 // starting with j.
 TEST(CommandLineTest, APrefixNamingOneOptionStandsForIt) {
@@ -138,6 +156,10 @@
   // A lone dash is an operand (standard input, for a tool that reads it).
   EXPECT_EQ(ReadAll({"-", "--echo"}).operands, (Operands{"-"}));
   EXPECT_EQ(ReadAll({"--"}).operands, Operands{});
+  // A "--" that an option takes as its value does not count: options are still read after it.
+  const Read taken = ReadAll({"--log", "--", "--echo", "a"});
+  EXPECT_EQ(taken.options, (Options{{kLog, "--"}, {kEcho, ""}}));
+  EXPECT_EQ(taken.operands, Operands{"a"});
 }
 
 // Refusals always name an option by its long form, even when given as "-j". An empty value is
